Saved workflow reports are followed to their document in a new run for just one situation: the document went through Save As first and the report was saved after it. A report saved straight after Preflight and Save, with its document left in place, has no case. A report shown again and then saved has its link names read, but nobody clicks its links. Cover both by following the link after file and document move elsewhere together. Every saved file should also pass qpdf's check, a failure should say which saved file it concerns, and following a link must leave the document's bytes alone.

The purpose of these tests is that a saved report or edit log still leads to its document. There are two kinds of evidence for that. One is what qpdf reads out of the saved file: the file named by each link action, and the absolute and relative path in the file information. The other is a new plughost run in which a link is clicked and the document has to open.

The second kind is the stronger one, because it shows that the names are usable and not just present. At the moment it is applied to the report saved after the document's Save As, and to the edit log. The report that is shown again and saved as `again` stops at `ExpectNames`, so a link with the right file but a broken destination would pass there.

There is also a plain situation without a case. A user runs Preflight and Save, the report opens in front, and the user saves that report to a folder without giving the document a new name. The neighbouring case that runs the workflow and then closes the report never saves it from its view. I want this path pinned, since it is probably the most common way to keep a report.

The click is missing in those places largely because following a link is expensive to write. The two places that do it each create `elsewhere`, rename things into it, build a script beginning with `answer OK`, check the exit code, and then make three checks on the output. The copies differ in the file opened, the click, the document name and the page. Two or three more copies would bury what each test is about, so I put the move and the click into the fixture first.

`MovedElsewhere` takes the names to move and returns the new folder. The move is the important half of the check. If the document stayed where it was, the absolute path in the file information could lead to it, and a wrong relative path would go unnoticed. Once both have moved, the absolute path points at nothing, so the relative one has to work.

`ExpectLinkOpens` takes the saved file, the script lines that click, the document and the page. It keeps the three existing output checks: the first view is the document on that page, the document's full path appears, and "Error locating document" does not. I pass the click as script text and not as two coordinates, because the edit log has to go to page 2 before it clicks at 110 267, while the report is clicked on the page it opens at.

For the existing Save As case the values stay the same. With the report at `elsewhere/kept/report.pdf` and the link file `../moved/press-copy.pdf`, the present lines look for `1. "press-copy.pdf"  page 2 of 2` after `click 50 642`. The helper builds that same text from the file name of `elsewhere/moved/press-copy.pdf` and the page 2. For the edit log it builds `1. "press-sample.pdf"  page 1 of 2`, again what the present lines expect.

For the new case, the report goes to `kept/report.pdf` and the document remains `press-sample.pdf` in the test's folder, so the expected relative name is `../press-sample.pdf`. The edit log, one folder down as well, already gets exactly that form. After both move, the link has to open `elsewhere/press-sample.pdf` on page 2. Today, if this save left the links on an outdated name, no check here would notice; with the new case, `ExpectNames` fails on the name and the click fails on the result.

The shown-again test has a useful property: its two reports belong to two documents in the same `moved` folder. `shown-again.pdf` should open `final.pdf` and `again.pdf` should open `press-copy.pdf`. Following both after one move shows that each report leads to its own document and not to whichever one happens to lie there. I do this at the end of the test, because the earlier steps still need the original places. I rely on the kept report having the same layout as the fresh one, so that `click 50 642` hits the same trim box result. That is very probably so, as it is the same report shown again.

The qpdf check is uneven too. The report of the Save As case and the edit log are run through `qpdf --check`, but `ExpectNames` itself does not do it, so `again.pdf` is read for its names without that check. I move the check next to the file information in `ExpectInformation`, and `ExpectNames` calls that first. The edit log then uses the same function, and the separate `std::system` lines are no longer needed.

I considered having the edit log use the full `ExpectNames`. That would also require every link action of the log to carry the document as a string file name, which the present lines do not claim for it. I cannot derive that expectation from them, so the log keeps its file information checks and the followed link, and its strictness does not drop anywhere.

Messages need attention once helpers are shared. `ExpectNames` compares strings with no hint of which saved file is being read, and the shown-again test calls it for more than one. A `SCOPED_TRACE` with the saved file's path in each helper settles that. The helpers that contain an `ASSERT_EQ` have to return void, which `ExpectLinkOpens` does; a failed run ends that helper and the test goes on to its next check.

I also add one small check to the following itself. `ExpectLinkOpens` reads the document before the run and compares it afterwards. Nothing in that script saves, so the bytes must be equal, and a certified document that changes by being opened from a report would be a serious fault. The stamps alone would not reveal a consistent rewrite.

On the supporting side, `MovedElsewhere` takes an `std::initializer_list`, so I include its header. The click on the trim box result becomes a named constant, since four calls now use it and bare coordinates say nothing to a reader. The comment at the top of the file speaks of a single link followed in a new run, so I reword it to say that links are followed after the saved file and its document move together.

@@ -3,12 +3,14 @@
 // their own file. Saved to other folders (the document with Save As, the
 // report or the edit log from its view), their links still lead to the
 // document: the saved files' link actions and file information are read by
-// qpdf, a link is followed in a new run, the document's stamps are checked
-// with MD4 computed here.
+// qpdf, links are followed in new runs after the saved file and its document
+// moved elsewhere together, the document's stamps are checked with MD4
+// computed here.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <iterator>
 #include <regex>
 
@@ -54,16 +56,48 @@
   // Preflight and Save of the edited sample (the report opens in front,
   // linked); then the rest.
   PlugHostResult PreflightedThen(const std::string& then) { return Run(PressSamplePreflightScript() + then); }
+  // The saved file's information names the document by its absolute path and
+  // by the path relative to the saved file, and qpdf finds the file sound.
+  void ExpectInformation(const fs::path& saved, const fs::path& document, const std::string& relative) {
+    SCOPED_TRACE("file information of " + saved.string());
+    const LinkCarryTargets targets = LinkCarryTargetsOf(saved);
+    EXPECT_EQ(targets.path, document.string());
+    EXPECT_EQ(targets.relativePath, relative);
+    EXPECT_EQ(std::system(("qpdf --check '" + saved.string() + "' > /dev/null 2>&1").c_str()), 0);
+  }
   // The saved report's every link action names the file, and its file
   // information names it too.
   void ExpectNames(const fs::path& saved, const fs::path& document, const std::string& relative) {
+    ExpectInformation(saved, document, relative);
+    SCOPED_TRACE("link actions of " + saved.string());
     const LinkCarryTargets targets = LinkCarryTargetsOf(saved);
     EXPECT_GT(targets.actions, 0u);
     EXPECT_EQ(targets.actionFiles.size(), targets.actions);
     for (const std::string& file : targets.actionFiles) EXPECT_EQ(file, relative);
-    EXPECT_EQ(targets.path, document.string());
-    EXPECT_EQ(targets.relativePath, relative);
-  }
+  }
+  // Moves the named files and folders of the test's folder to a folder of
+  // their own, so that only a relative path leads from one to another.
+  fs::path MovedElsewhere(std::initializer_list<const char*> names) {
+    const fs::path elsewhere = dir_ / "elsewhere";
+    fs::create_directories(elsewhere);
+    for (const char* name : names) fs::rename(dir_ / name, elsewhere / name);
+    return elsewhere;
+  }
+  // In a new run the link the script lines click in the saved file opens the
+  // document (of two pages) on the page, and leaves its file as it was.
+  void ExpectLinkOpens(const fs::path& saved, const std::string& click, const fs::path& document, int page) {
+    SCOPED_TRACE("link followed from " + saved.string());
+    const std::string before = Read(document);
+    const PlugHostResult r = Run("answer OK\nopen " + saved.string() + "\n" + click + "\nviews\nalerts\n");
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    const std::string title = "\"" + document.filename().string() + "\"";
+    EXPECT_THAT(r.out, HasSubstr("1. " + title + "  page " + std::to_string(page) + " of 2"));
+    EXPECT_THAT(r.out, HasSubstr(document.string()));
+    EXPECT_THAT(r.out, testing::Not(HasSubstr("Error locating document")));
+    EXPECT_EQ(Read(document), before);
+  }
+  // The report's link of the result that names the trim box of page 2.
+  static constexpr const char* kTrimBoxClick = "click 50 642";
 };
 
 TEST_F(PlugHostCertifiedLinkCarry, TheReportFollowsTheDocumentSavedAsAnotherFileAndIsSavedWithoutTouchingIt) {
@@ -77,19 +111,11 @@
   EXPECT_THAT(r.out, HasSubstr("saved \"Sealv Workfl PDF Report.pdf\" as"));
   ExpectNames(report, copy, "../moved/press-copy.pdf");
   ExpectStampedAndSound(copy);
-  EXPECT_EQ(std::system(("qpdf --check '" + report.string() + "' > /dev/null 2>&1").c_str()), 0);
-
-  // Both folders moved elsewhere, so that only the relative path leads to
-  // the copy: in a new run the saved report's link opens it on the page the
-  // result names (the trim box of page 2).
-  const fs::path elsewhere = dir_ / "elsewhere";
-  fs::create_directories(elsewhere);
-  for (const char* folder : {"moved", "kept"}) fs::rename(dir_ / folder, elsewhere / folder);
-  r = Run("answer OK\nopen " + (elsewhere / "kept" / "report.pdf").string() + "\nclick 50 642\nviews\nalerts\n");
-  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-  EXPECT_THAT(r.out, HasSubstr("1. \"press-copy.pdf\"  page 2 of 2"));
-  EXPECT_THAT(r.out, HasSubstr((elsewhere / "moved" / "press-copy.pdf").string()));
-  EXPECT_THAT(r.out, testing::Not(HasSubstr("Error locating document")));
+
+  // Both folders moved elsewhere: the saved report's link opens the copy
+  // there, on the page the result names.
+  const fs::path elsewhere = MovedElsewhere({"moved", "kept"});
+  ExpectLinkOpens(elsewhere / "kept" / "report.pdf", kTrimBoxClick, elsewhere / "moved" / "press-copy.pdf", 2);
 }
 
 TEST_F(PlugHostCertifiedLinkCarry, AfterPreflightAndSaveTheLinkedReportIsUnchangedAndClosesWithoutAQuestion) {
@@ -101,6 +127,22 @@
   EXPECT_THAT(r.out, testing::Not(HasSubstr("save changes:")));
   EXPECT_THAT(r.out, HasSubstr("1. \"press-sample.pdf\"  page 1 of 2"));
   ExpectStampedAndSound(dir_ / "press-sample.pdf");
+}
+
+TEST_F(PlugHostCertifiedLinkCarry, AReportSavedRightAfterItsRunLeadsToTheDocumentLeftWhereItIs) {
+  const fs::path document = dir_ / "press-sample.pdf";
+  const fs::path report = dir_ / "kept" / "report.pdf";
+  // No Save As of the document: the report in front is saved from its view
+  // to another folder, and the document keeps its file.
+  const PlugHostResult r = PreflightedThen("save " + report.string() + "\nviews\n");
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_THAT(r.out, HasSubstr("saved \"Sealv Workfl PDF Report.pdf\" as"));
+  ExpectNames(report, document, "../press-sample.pdf");
+  ExpectStampedAndSound(document);
+
+  // The document and the report's folder moved elsewhere together.
+  const fs::path elsewhere = MovedElsewhere({"press-sample.pdf", "kept"});
+  ExpectLinkOpens(elsewhere / "kept" / "report.pdf", kTrimBoxClick, elsewhere / "press-sample.pdf", 2);
 }
 
 TEST_F(PlugHostCertifiedLinkCarry, AReportShownAgainFollowsTheDocumentAndItsOwnSaveLeavesTheDocumentAsItWas) {
@@ -130,6 +172,12 @@
   EXPECT_EQ(Read(copy), certified);
   ExpectStampedAndSound(copy);
   ExpectNames(again, copy, "../moved/press-copy.pdf");
+
+  // Both folders moved elsewhere: of the two documents that lie side by side
+  // there, each report opens its own.
+  const fs::path elsewhere = MovedElsewhere({"moved", "kept"});
+  ExpectLinkOpens(elsewhere / "kept" / "shown-again.pdf", kTrimBoxClick, elsewhere / "moved" / "final.pdf", 2);
+  ExpectLinkOpens(elsewhere / "kept" / "again.pdf", kTrimBoxClick, elsewhere / "moved" / "press-copy.pdf", 2);
 }
 
 TEST_F(PlugHostCertifiedLinkCarry, AnEditLogSavedToAnotherFolderStillLeadsToItsDocument) {
@@ -142,23 +190,12 @@
           "\nclose discard\nclose discard\n");
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_THAT(r.out, HasSubstr("saved \"Edit Log.pdf\" as"));
-  const LinkCarryTargets targets = LinkCarryTargetsOf(log);
-  EXPECT_EQ(targets.path, document.string());
-  EXPECT_EQ(targets.relativePath, "../press-sample.pdf");
+  ExpectInformation(log, document, "../press-sample.pdf");
   EXPECT_EQ(Read(document), certified);
-  EXPECT_EQ(std::system(("qpdf --check '" + log.string() + "' > /dev/null 2>&1").c_str()), 0);
-
-  // The document and the edit log's folder moved elsewhere together: in a
-  // new run the link of the session's change opens the document there.
-  const fs::path elsewhere = dir_ / "elsewhere";
-  fs::create_directories(elsewhere);
-  fs::rename(document, elsewhere / "press-sample.pdf");
-  fs::rename(dir_ / "logs", elsewhere / "logs");
-  r = Run("answer OK\nopen " + (elsewhere / "logs" / "edit-log.pdf").string() +
-          "\npage 2\nclick 110 267\nviews\nalerts\n");
-  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-  EXPECT_THAT(r.out, HasSubstr("1. \"press-sample.pdf\"  page 1 of 2"));
-  EXPECT_THAT(r.out, HasSubstr((elsewhere / "press-sample.pdf").string()));
-  EXPECT_THAT(r.out, testing::Not(HasSubstr("Error locating document")));
+
+  // The document and the edit log's folder moved elsewhere together: the
+  // link of the session's change opens the document there.
+  const fs::path elsewhere = MovedElsewhere({"press-sample.pdf", "logs"});
+  ExpectLinkOpens(elsewhere / "logs" / "edit-log.pdf", "page 2\nclick 110 267", elsewhere / "press-sample.pdf", 1);
 }
 }  // namespace
